The error kind tests leave gaps that their own comments promise to close. The damaged-file case pins no message, and an edit or a delete refused by another user's record lock is never tried through a dataset. Undo Delete is said to tell a locked record from a changed one, yet a changed record is never tested, nor is it checked that a refusal leaves the file alone. The kinds for a full disk and for denied access are not tested at all. Please cover these cases, because callers decide by the kind while users rely on the message.

The table of faults in EachFaultOfTheTableFileCarriesItsKind compares the kind of every case, but it compares the message only when c.message is not empty. The damaged case passes an empty message, so nothing is checked about its text. If DbfTable::Open raised an AppError of kind kDamaged with an empty what(), the present loop would accept it. With the new lines the same error fails twice: once because raised.message is empty, and once because it does not contain the path of the damaged file.

I do not want to pin the complete text of the damaged-file fault here. DbfTable::Open promises that its error names the file and the fault, and the file's path is the part of that promise which matters to a user who has several folders. So each case gets an optional names member, a text the message must contain, next to the exact message member. Cases that leave names out pass that check trivially, because find with an empty string returns 0. The exact comparison for the locked record stays as strict as it is today.

"short" is only five bytes, so it exercises a file that does not even have a header. The more realistic damage is a sound table that lost its tail. I build one from the bytes of the good table by dropping the last 100. The eleven field widths add up to 640, so a record takes 641 bytes with its flag. The cut therefore falls inside the second record, while the header still counts two. The header parser is documented to refuse a file too short for the records it counts, and kDamaged is described as the kind for bytes that do not make a table.

The locked case calls LockRecord on a DbfTable directly, yet the program edits and deletes through a Dataset. Its header says that another copy which edits or deletes a held record gets "Record locked by another user". A layer in between could keep that text and lose the kind, and the present case would not notice. I open a Table called ours on the same folder, move it to row 1, and let Edit and Delete run against the lock that holder has on record 1. A Table delivers its rows in file order and both records are live, so row 1 is record 1.

One ours serves both cases, which keeps each of them to a single call. This relies on the refused Edit leaving the dataset able to attempt a Delete, which is probably so because the lock has to be taken before anything is edited. After the loop I count the live entries of the folder and expect 2. A Delete that raised the right error but had already set the flag would leave 1, and the kind and the message alone could not show that.

The comment above the Undo Delete test speaks of two refusals: a record another user holds, and one that changed. The test only reaches kLocked and then kRestored, so kChanged is never asserted. The cheapest way to reach it is to call RestoreDeletedEntry with the same entry once more after the successful restore. The remembered bytes carry the flag '*', whereas the record is live again, so they no longer match. RestoreOutcome documents this very situation as kChanged.

A restore that looked only at the deletion flag would still pass that check, so a second scenario is needed. In it the record "Baker" is deleted and remembered, then undeleted, updated so that its first letter is 'C', and deleted again. The flag is '*' at both moments, but the remembered bytes hold "Baker" and the file holds "Caker". Only a comparison that takes in the record's values gives kChanged here. Index 1 is the right byte to alter, because index 0 is the deletion flag and NAME1 is the first field.

Both refusals are documented as doing nothing, so I compare the bytes of the file before and after the call. For the locked record this happens while other still holds the lock, and for the rewritten record after the last DeleteRecord. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failure would otherwise print two binary files. The short message after it says what went wrong.

A full disk is awkward to provoke in a unit test, and removing permissions proves nothing when the tests run as root. KindOfSystemError and SystemFault are the documented path from an errno to a kind, so I test them directly. ENOENT must give kMissing, ENOSPC kNoSpace and EACCES kDenied. I keep to these three because the declaration names exactly them. Other errno values, such as the one for an exceeded quota, are probably mapped as well, but that mapping still has to be checked before a test asserts it.

SystemFault also fixes the form of the message: the action, a colon, a blank and the system's text. For ENOSPC the test therefore expects "Cannot write VESK.DBF: " followed by what std::strerror returns for that value. Taking the text from std::strerror avoids hard-coding wording that belongs to the C library, and it needs only <cstring> beside <cerrno>.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 
@@ -38,6 +40,14 @@
   const std::string damaged = testing::MakeTempFolder();
   std::ofstream(damaged + "VESK.DBF") << "short";
   const std::string not_a_folder = folder + "VESK.DBF/";
+  const std::string cut = testing::MakeTempFolder();
+  const std::string whole = testing::FileBytes(path);
+  std::ofstream(cut + "VESK.DBF", std::ios::binary) << whole.substr(0, whole.size() - 100);
+  Table ours("Table1");  // this copy of the program, at record 1 too
+  ours.SetDatabaseName(folder);
+  ours.SetTableName("VESK.DBF");
+  ours.Open();
+  ours.MoveTo(1);
 
   auto holder = DbfTable::Open(path);  // another copy of the program at record 1
   holder->LockRecord(1);
@@ -46,11 +56,18 @@
     std::function<void()> fault;
     ErrorKind kind;
     std::string message;
+    std::string names{};  // a text the message must contain, where it is not given whole
   } cases[] = {
       {"a record another user holds", [&] { DbfTable::Open(path)->LockRecord(1); },
        ErrorKind::kLocked, "Record locked by another user"},
       {"a file too short for its header", [&] { DbfTable::Open(damaged + "VESK.DBF"); },
-       ErrorKind::kDamaged, ""},
+       ErrorKind::kDamaged, "", damaged + "VESK.DBF"},
+      {"a file cut off inside its last record", [&] { DbfTable::Open(cut + "VESK.DBF"); },
+       ErrorKind::kDamaged, "", cut + "VESK.DBF"},
+      {"an edit of a record another user holds", [&] { ours.Edit(); }, ErrorKind::kLocked,
+       "Record locked by another user"},
+      {"a delete of a record another user holds", [&] { ours.Delete(); }, ErrorKind::kLocked,
+       "Record locked by another user"},
       {"a folder without the table",
        [&] {
          Table table("Table1");
@@ -68,7 +85,10 @@
     if (!c.message.empty()) {
       EXPECT_EQ(raised.message, c.message) << c.what;
     }
+    EXPECT_FALSE(raised.message.empty()) << c.what;
+    EXPECT_NE(raised.message.find(c.names), std::string::npos) << c.what << ": " << raised.message;
   }
+  EXPECT_EQ(testing::ReadTestTable(folder).size(), 2u);  // the refused delete deleted nothing
 }
 
 // Undo Delete tells a record another user holds (try again later, keep the delete) from one that
@@ -82,10 +102,52 @@
   {
     auto other = DbfTable::Open(folder + "VESK.DBF");
     other->LockRecord(1);
+    const std::string before = testing::FileBytes(folder + "VESK.DBF");
     EXPECT_EQ(RestoreDeletedEntry(*entry), RestoreOutcome::kLocked);
+    EXPECT_TRUE(testing::FileBytes(folder + "VESK.DBF") == before) << "the file was written";
   }
   EXPECT_EQ(RestoreDeletedEntry(*entry), RestoreOutcome::kRestored);
   EXPECT_EQ(testing::ReadTestTable(folder).size(), 2u);
+  EXPECT_EQ(RestoreDeletedEntry(*entry), RestoreOutcome::kChanged);  // restored already
+}
+
+// A record written over since its delete is no longer the deleted entry, even when it is deleted
+// again: Undo Delete leaves it alone.
+TEST(ErrorKind, UndoDeleteLeavesARewrittenRecordAlone) {
+  const std::string folder = testing::MakeTempFolder();
+  testing::WriteTestTable(folder, {{"Adams"}, {"Baker"}});
+  const std::string path = folder + "VESK.DBF";
+  auto other = DbfTable::Open(path);
+  other->DeleteRecord(1);
+  const std::optional<DeletedEntry> entry = ReadDeletedEntry(folder, 1);
+  ASSERT_TRUE(entry.has_value());
+  std::string rewritten = entry->bytes;
+  rewritten[1] = 'C';  // the first letter of NAME1, after the deletion flag
+  other->UndeleteRecord(1);
+  other->UpdateRecord(1, rewritten);
+  other->DeleteRecord(1);
+  const std::string before = testing::FileBytes(path);
+  EXPECT_EQ(RestoreDeletedEntry(*entry), RestoreOutcome::kChanged);
+  EXPECT_TRUE(testing::FileBytes(path) == before) << "the file was written";
+}
+
+// The errno of a failed system call decides the kind; the message ends with the system's text.
+TEST(ErrorKind, ASystemFaultCarriesTheKindOfItsErrno) {
+  const struct {
+    int error;
+    ErrorKind kind;
+  } cases[] = {
+      {ENOENT, ErrorKind::kMissing},
+      {ENOSPC, ErrorKind::kNoSpace},
+      {EACCES, ErrorKind::kDenied},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::strerror(c.error);
+    const AppError fault = SystemFault("Cannot write VESK.DBF", c.error);
+    EXPECT_EQ(KindOfSystemError(c.error), c.kind) << text;
+    EXPECT_EQ(fault.Kind(), c.kind) << text;
+    EXPECT_EQ(fault.what(), "Cannot write VESK.DBF: " + text);
+  }
 }
 
 }  // namespace
